The child-process tests exercise stopping a child as one combined operation, but the separate requests to terminate and to kill are never tested on their own. The tests also never check what exit code is reported after a signal ends a child, what a wait returns when its limit runs out, or whether copies of a handle agree about the child they share. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including the effect on grandchildren, and keep the present checks at least as strict as they are now.

The contract of `ChildProcess` is wider than what the tests hold it to. The header promises that `terminate()` asks the whole group to end, that `kill()` ends the group at once, that `exit_code()` gives -1 for a signal, that `wait_for()` returns true when the child has ended, and that copies of a handle share one child. The tests reach the two signals through `stop()`, which sends the first, waits and then sends the second. A fault in one of the pieces can therefore hide behind the other.

The clearest example is the test in which `SIGTERM` is ignored. It calls `child.stop(300ms)`, expects false, and then checks that the child is not alive and that the grandchild goes away. The exit code is never read. If the library reported 137 for a child ended by `SIGKILL`, or no code at all, that test would still pass. With `EXPECT_EQ(child.exit_code(), -1)` in the same place, both mistakes fail, because the header asks for exactly -1.

The first test has the same gap at the polite end. It stops a shell that sleeps for 30 seconds, and the shell sets no trap, so `SIGTERM` ends it. I read the exit code on both sides of that `stop(2s)`: it holds no value before the call, because the child is still running, and -1 after it. The check before the call matters because an implementation that defaulted the code to 0 would look like a clean exit to anyone polling a live child.

For `terminate()` alone, the most telling case is a child that handles the request. I give the shell a trap that writes `fim.txt` and exits with 7, and then call `terminate()` followed by `wait_for(5s)`. The expected code is 7, not -1, since the child ended by itself after receiving the signal. Reading `fim.txt` as well proves that the trap ran, so a 7 cannot come from somewhere else.

That script needs care with timing. If the signal arrived before the trap was installed, the shell would die from it and the code would be -1. The shell therefore writes `pronto.txt` after setting the trap, and the test waits for that file before it signals. The shell then loops over sleeps of 0.05 seconds instead of one long sleep, because a shell runs a trap only after its foreground command returns. Even if the signal misses a sleep that is just starting, the trap is only delayed by a moment.

The second `terminate()` case is the opposite one: neither the shell nor its background `sleep 60` handles the signal. Both should end, the shell with -1. The grandchild is the important part here. A `terminate()` that signalled only the child's own id would satisfy every check on the handle and leave the sleep running, and a `stop()` test could miss that if the final kill cleaned up the group.

For `kill()` I reuse the situation where both processes ignore `SIGTERM`. After `terminate()`, `wait_for(200ms)` must return false, the child must still be alive without an exit code, and the grandchild must still run. Only then does the test call `kill()`, after which the wait succeeds, the code is -1 and the grandchild ends. The 200 ms wait does two jobs: it pins down the result of a wait that runs out, and it shows that the processes really survived the first signal.

The script that ignores `SIGTERM` is then needed in two tests, so I give it one name, `kIgnoresTerm`. Two copies of a shell line with nested traps could drift apart, and if one lost a trap its test would no longer prove anything. The comment about who ignores the request moves to the constant with it.

Reading the grandchild's id also repeats, so it becomes `wait_pid()`. Today the test checks that the text is not empty and then passes it to `std::stoi`. The helper returns 0 when no text arrives, and each caller asserts that the id is greater than 0. For a file containing "4242" and a newline, both forms give 4242. For a file that never appears, both stop at the assertion. The new form also rejects a written id of 0, so the check is slightly stricter than before.

The third repeated piece is the loop that polls `runs()` up to 200 times with 10 ms between polls, roughly two seconds. I turn it into `ends()`, which returns whether the process stopped running. In the grandchild check this keeps the meaning of the loop followed by `EXPECT_FALSE(runs(grandchild))`. In the zombie test the loop's outcome is not checked at present, so a child that survived `SIGKILL` would only show up as a confusing failure of `process_alive`. Expecting `ends(child)` there makes the precondition explicit.

I keep polling through `runs()` instead of using `platform::process_alive` in these helpers. `process_alive` is itself under test, and a helper built on it would let one fault confirm another. A grandchild is also not a child of the test process, so the test cannot simply call `waitpid` on it. `runs()` treats a zombie as no longer running, which is what is needed when the orphan's new parent is slow to reap it.

Copies deserve a test of their own because the header describes one holder stopping a child while another still has it in a table. A default handle must not be valid, and after assignment it must be valid and carry the same id. Stopping through one handle must be seen through the other, including the code of -1 and an immediate true from `wait_for(0ms)`. A second child exits with 5 and is waited for through the copy, while the code is read through the first handle. If the result were stored per copy, that last read would have no 5 to return.

I keep the copy test on a single thread. Two threads racing a stop against a wait would come closer to the use the header describes, but such a test proves little on any given run, and the question here is whether the state is shared. The sequential version gives the same answer every time.

The ended-child case gets one more check as well. After `exit 3` the test calls `stop(100ms)` and expects true, with a comment saying that an ended child is left alone. Reading the code again and still getting 3 gives that comment a check of its own, since a stop that overwrote the stored result with -1 would pass today. None of this needs anything new from the library, because every call used is already declared in its header.

@@ -1,5 +1,6 @@
 // Child processes: own group, own environment, nothing of ours inherited, and
-// a stop that takes the whole group with it.
+// a stop that takes the whole group with it; also each of its two signals
+// alone, the exit code left behind, and copies that share one child.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// Gives a process about two seconds to stop running; true when it did.
+bool ends(pid_t pid) {
+    for (int i = 0; i < 200 && runs(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !runs(pid);
+}
+
+// The process id a child writes to a file; 0 when none comes.
+pid_t wait_pid(const std::filesystem::path& p) {
+    const std::string s = wait_file(p);
+    return s.empty() ? 0 : static_cast<pid_t>(std::stoi(s));
+}
+
+// Both the child and its own child (its id in neto.txt) ignore the polite request.
+constexpr const char* kIgnoresTerm = "trap '' TERM; (trap '' TERM; sleep 60) & echo $! > neto.txt; wait";
 
 }  // namespace
 
@@ -69,25 +85,25 @@
               "sim consulta\n" + std::filesystem::canonical(env.root()).string() + "\n/dev/null /dev/null\nlimpo\n");
     EXPECT_EQ(::getpgid(static_cast<pid_t>(child.pid())), child.pid());
     EXPECT_TRUE(child.alive());
+    EXPECT_FALSE(child.exit_code().has_value());  // none while it runs
     EXPECT_TRUE(child.stop(2s));
+    EXPECT_EQ(child.exit_code(), -1);  // ended by the signal
     EXPECT_FALSE(child.alive());
     EXPECT_FALSE(runs(static_cast<pid_t>(child.pid())));
 }
 
 TEST(ChildProcess, StopKillsTheWholeGroupWhenTermIsIgnored) {
     test_support::TestEnv env;
-    // Both the child and its own child ignore the polite request.
-    auto child = shell("trap '' TERM; (trap '' TERM; sleep 60) & echo $! > neto.txt; wait", env.root());
-    const std::string neto = wait_file(env.root() / "neto.txt");
-    ASSERT_FALSE(neto.empty());
-    const pid_t grandchild = std::stoi(neto);
+    auto child = shell(kIgnoresTerm, env.root());
+    const pid_t grandchild = wait_pid(env.root() / "neto.txt");
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(runs(grandchild));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.stop(300ms));  // only the kill ended it
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(child.alive());
-    for (int i = 0; i < 200 && runs(grandchild); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(runs(grandchild));
+    EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_TRUE(ends(grandchild));
 }
 
 TEST(ChildProcess, ExitCodeAndFailedStart) {
@@ -96,12 +112,75 @@
     EXPECT_EQ(child.exit_code(), 3);
     EXPECT_FALSE(child.alive());
     EXPECT_TRUE(child.stop(100ms));  // an ended child is left alone
+    EXPECT_EQ(child.exit_code(), 3);
 
     auto missing = platform::spawn_process({.argv = {"/nao/existe/tavernil"}});
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(platform::spawn_process({}).ok);
     EXPECT_FALSE(platform::ChildProcess{}.alive());
+}
+
+TEST(ChildProcess, TerminateLetsTheChildEndWithItsOwnCode) {
+    test_support::TestEnv env;
+    // Short sleeps: the shell runs its trap only between two commands.
+    auto child = shell(
+        "trap 'echo fim > fim.txt; exit 7' TERM; echo pronto > pronto.txt;"
+        " while :; do sleep 0.05; done",
+        env.root());
+    ASSERT_FALSE(wait_file(env.root() / "pronto.txt").empty());
+    child.terminate();
+    EXPECT_TRUE(child.wait_for(5s));
+    EXPECT_EQ(child.exit_code(), 7);
+    EXPECT_EQ(test_support::read_file(env.root() / "fim.txt"), "fim\n");
+}
+
+TEST(ChildProcess, TerminateReachesTheGrandchild) {
+    test_support::TestEnv env;
+    auto child = shell("sleep 60 & echo $! > neto.txt; wait", env.root());
+    const pid_t grandchild = wait_pid(env.root() / "neto.txt");
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(runs(grandchild));
+    child.terminate();
+    EXPECT_TRUE(child.wait_for(5s));
+    EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(ChildProcess, KillEndsAGroupThatIgnoredTerminate) {
+    test_support::TestEnv env;
+    auto child = shell(kIgnoresTerm, env.root());
+    const pid_t grandchild = wait_pid(env.root() / "neto.txt");
+    ASSERT_GT(grandchild, 0);
+    child.terminate();
+    EXPECT_FALSE(child.wait_for(200ms));  // the limit runs out first
+    EXPECT_TRUE(child.alive());
+    EXPECT_FALSE(child.exit_code().has_value());
+    EXPECT_TRUE(runs(grandchild));
+    child.kill();
+    EXPECT_TRUE(child.wait_for(5s));
+    EXPECT_EQ(child.exit_code(), -1);
+    EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(ChildProcess, CopiesShareOneChild) {
+    platform::ChildProcess copy;
+    EXPECT_FALSE(copy.valid());
+    auto child = shell("sleep 30");
+    copy = child;
+    EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(copy.pid(), child.pid());
+    EXPECT_TRUE(copy.alive());
+    EXPECT_TRUE(child.stop(2s));
+    EXPECT_FALSE(copy.alive());
+    EXPECT_TRUE(copy.wait_for(0ms));
+    EXPECT_EQ(copy.exit_code(), -1);
+
+    // The end seen through one copy is known to the other.
+    child = shell("exit 5");
+    copy = child;
+    EXPECT_TRUE(copy.wait_for(5s));
+    EXPECT_EQ(child.exit_code(), 5);
 }
 
 TEST(ProcessAlive, RunningZombieGoneAndIdsThatNameNoProcess) {
@@ -120,7 +199,7 @@
     }
     EXPECT_TRUE(platform::process_alive(child));
     ::kill(child, SIGKILL);
-    for (int i = 0; i < 200 && runs(child); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ends(child));
     EXPECT_FALSE(platform::process_alive(child));
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(platform::process_alive(child));
